A key holder keeps the presence it had when it joined the list. If it was loaded from the key-holder file as not present, and a later scan matches a known AP marked present that leads to the same key holder, the match is dropped as a duplicate. The list goes on showing it as not active, and so does the stored record.

Such a scan match should mark the listed key holder present, log that once, and get the key-holder files rewritten from the list. The transition script should not be requested for this alone. Reloading the key-holder file should leave the presence of listed key holders untouched.

The gap sits in how add_to_kh_list treats a key holder that is already listed. It derives the MAC, asks is_new_key_holder, and returns at once when the answer is no. Nothing on that path looks at the active value the candidate carries, so whatever was recorded first stays for as long as the entry does.

This matters because, besides neighbour events, entries arrive in two ways. The reload adds stored records with KH_MODE_STORED, and a stored record can say not present. A scan adds candidates with KH_MODE_DERIVE, built from a known AP that has its own present flag. When the reload comes first, the scan holds the fresher information and it is thrown away.

Take a stored key holder 02:11:22:33:44:2c with active 0, and a scan whose known AP has present 1 and whose derived MAC is the same. Today add_to_kh_list finds the duplicate and returns, the entry keeps active 0, and the following write_key_holders("a") has no new entry to append. With the new lines, mark_key_holder_present finds the entry after that return, sets active to 1, logs one line and returns true. After the loop, files_stale becomes true.

A second example is the same scan repeated. The entry now has active 1, so mark_key_holder_present returns false, nothing is logged by it and files_stale is not touched. A key holder that the scan itself has just added behaves the same way, provided its entry took over the candidate's active value, which add_to_kh_list does when it fills a new entry. The refresh therefore acts only on entries that really were recorded as not present.

I considered refreshing inside add_to_kh_list on the duplicate path, but that function has another caller in KH_MODE_DERIVE: the event socket. A neighbour event carries a MAC, a type, a family and a radio, but no presence, so the mode alone does not tell me that the active value is an observation. match_known_aps knows where its candidate came from, so the refresh belongs there. It costs a second walk of the list, and only when the matched AP is marked present.

The second walk needs the derived MAC, not the BSSID of the known AP. That comes for free, because add_to_kh_list works on the caller's candidate through a reference and derives in place, so c.mac already holds the derived value when the call returns. This is now something match_known_aps relies on, so I state it in the comment beside the duplicate test. I keep the lookup separate from is_new_key_holder because that function logs while it walks the list, and calling it again would repeat those lines for every match.

I make the refresh one-way: a match can turn not present into present, but not the reverse. Several known APs of one neighbour can derive the same key-holder MAC, and their present flags may differ. If each match simply copied its flag, the entry would flip back and forth within a scan and the files would be rewritten every time. With the one-way rule, one AP marked present is enough, the result does not depend on the order of the records, and a settled list causes no further writes.

The stored record has to follow the list, and the append mode cannot do that, since it only adds entries that are not yet on disk. I use files_stale instead of another write mode, because its purpose is to have the files written again from the list, and the module already sets it elsewhere when a file no longer matches. A kh_update that ends with stale files rewrites them, or the periodic retry does so. Which of the two comes first for a flag raised in the middle of an update still has to be checked in kh_update, but either one brings the file into line. I set the flag once after the loop, and before the script request, so one scan with several refreshed entries raises it a single time.

I leave changed alone on a refresh. That flag leads to run_ft_script, and a presence change brings no new key holder or key-change note, so there is nothing for the script to act on. If the same scan also adds a key holder, changed is set by the addition and the script is asked for as it is now. The reload path gets no refresh either: a stored record is older than what the list has learned since, so it should not override the entry, and I say so where the stored candidates are added.

Tests should start from an entry with active 0 and match a known AP with present 1, then check that active is 1, files_stale is set and no script was requested. Further cases are an entry with active 1 matched by an AP with present 0, which must stay 1, and a repeated scan, which must not raise files_stale again once it is cleared. A reload of a record with active 1 over a listed entry with active 0 should leave that entry at 0.

@@ -16,7 +16,8 @@
 // doubly linked list whose sentinel head lives in that record. Key holders come from scans, where
 // each known AP seen gets its key-holder MAC derived from family, AP type, channel and radio, and
 // from the key-holder file, whose records are taken as stored. add_to_kh_list drops duplicates,
-// writes key-change notes and appends. key_holders_from_scan and reload_key_holders hold a
+// writes key-change notes and appends. A scan that matches a known AP marked present also marks a
+// listed key holder present that was not. key_holders_from_scan and reload_key_holders hold a
 // kh_update for the whole pass, so a script run asked for inside it happens once, when the update
 // ends. The exit clean-up uses lock_neighbours_for_exit and free_kh_list.
 neighbour_state& neighbours()
@@ -123,6 +124,34 @@
 
 namespace {
 
+// The list's entry with this MAC, or null. Unlike is_new_key_holder it logs nothing.
+kh_entry* find_key_holder(const uint8_t mac[6])
+{
+    kh_entry* head = &neighbours().kh_list;
+    for (kh_entry* e = head->next; e != head; e = e->next) {
+        if (std::memcmp(e->mac, mac, 6) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
+// Marks the listed key holder of a scanned known AP present; true when that changed the entry.
+// seen.mac is the derived MAC and seen.active the known AP's present flag.
+bool mark_key_holder_present(const kh_candidate& seen)
+{
+    // Never the other way round: several known APs can share one key holder, and flags that
+    // differ between them would flip the entry, and rewrite the files, on every scan.
+    if (!seen.active)
+        return false;
+    kh_entry* e = find_key_holder(seen.mac);
+    if (!e || e->active)
+        return false;
+    e->active = seen.active;
+    log_msg(0, log_lvl::info, "[dorvand] Key holder now present: %02x:%02x:%02x:%02x:%02x:%02x\n", e->mac[0],
+            e->mac[1], e->mac[2], e->mac[3], e->mac[4], e->mac[5]);
+    return true;
+}
+
 bool is_new_key_holder(const uint8_t mac[6])
 {
     for (const kh_entry* e = neighbours().kh_list.next; e != &neighbours().kh_list; e = e->next) {
@@ -156,7 +185,8 @@
     if (mode == KH_MODE_DERIVE)
         derive_key_holder_mac(c, radio);
     // The test uses the derived MAC, so the same neighbour seen again adds nothing and leaves
-    // changed as it was.
+    // changed as it was. The derived MAC stays in *candidate: match_known_aps uses it to find the
+    // listed entry and refresh its presence.
     if (!is_new_key_holder(c.mac))
         return;
     // Until release(), an early return frees the entry. After the append, the list owns it, and
@@ -190,8 +220,11 @@
         log_mac_dashes(e->mac, e->active ? "YES" : "NO", e->family ? "TRM" : "TRV");
 }
 
+// Makes key holders of the known APs among the records. One that is listed
+// already is only marked present, when its known AP is and the entry is not.
 void match_known_aps(const scan_ap_record* records, int count, int radio)
 {
+    bool refreshed = false;
     uint8_t changed = 0;
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<known_ap_entry> known = find_known_ap(records, radio, i);
@@ -207,10 +240,17 @@
         c.channel = known->channel;
         c.ap_type = known->ap_type;
         add_to_kh_list(&c, radio, &changed, KH_MODE_DERIVE);
+        // An entry added just now has c.active already, so only an older one can change here.
+        if (mark_key_holder_present(c))
+            refreshed = true;
         // Runs once for each matched record. Mode "a" appends only entries that are not yet on
         // disk, and a failure marks the files stale.
         write_key_holders("a");
     }
+    // Appending cannot correct a record that is on disk already, so the files are marked stale to
+    // be written again from the list. Presence alone does not ask for the script.
+    if (refreshed)
+        neighbours().files_stale = true;
     // changed collects over every record, so the script is asked for at most once per scan.
     if (changed)
         run_ft_script();
@@ -241,7 +281,8 @@
         c.active = rec.active;
         c.family = rec.family;
         // Stored records are not derived, so every radio tries the same MAC. Only the first pass
-        // can add it, and with no radios nothing is added.
+        // can add it, and with no radios nothing is added. An entry listed already keeps its
+        // presence, because the list is newer than the file.
         for (int radio = 0; radio < board().radio_count && radio < 3; ++radio)
             add_to_kh_list(&c, radio, &changed, KH_MODE_STORED);
     }
